When the two point numbers of a pair in the structure list are equal or descending, the run generates no points for that pair and says nothing about it. It then carries on to its closing messages as usual, so a swapped or mistyped number is easily missed. The console should warn at such a pair, showing both numbers. Before the closing messages, it should also state how many of the pairs were affected and which came first. The files written must stay as they are, and runs whose point numbers all increase must show no new output.

generate_points takes first as IPT + 1 and last as JPT - 1, both in 64 bits, stores JPT - IPT in NINTV and loops from first to last. When JPT is not greater than IPT, last is smaller than first and the loop body never executes. Nothing tests for that, so the function returns silently. KIVRON then goes on with the pair and in the end reaches write_closing_messages exactly as it does after a useful run.

Take a pair with point numbers 5 and 1. Today first is 6, last is 0 and NINTV is -4, so no point file is made and the console gets nothing from generate_points. A pair with 3 and 3 gives first 4, last 2 and NINTV 0, with the same silence. The cause is most likely a slip in the list, such as swapped entries or a repeated number, and the user is left to notice that point files are missing.

One alternative is to interpolate downwards when the numbers descend. I reject it because it changes which files a run produces and the order of the replica blocks, and it depends on how write_point_file treats a negative NINTV, which I would have to check. It also gives no answer for equal numbers. Stopping the run is too harsh as well, because the other pairs of the list may be perfectly good and a list that completes today would begin to fail. A warning closes the gap without touching any result.

The natural place for the test is right after NINTV is assigned. NINTV is already the 64-bit difference, so NINTV <= 0 is exactly the condition that the numbers do not increase, and it cannot overflow near the 32-bit limits. I need no early return, because the loop is already empty in that case. For 5 and 1 the console then gets "Warning: No points generated: point numbers 5 and 1 do not increase".

Adjacent numbers deserve care. A pair with 1 and 2 gives first 2, last 1 and NINTV 1, so it has no points either, but the numbers are in order and the user has simply left no room between them. That is a legitimate list, and warning about it would be noise. This is why I test NINTV and not whether the loop ran. The closing line must follow the same distinction, so it speaks of point numbers that do not increase and not of pairs without points.

A single warning inside the loop can scroll away, since each later pair reports its own points. I therefore keep a small tally for the run, holding the number of affected pairs and the IPAIR of the first one, and repeat it just before write_closing_messages. With three pairs of which the first and the third are affected, the line reads "Warning: Point numbers do not increase in 2 of 3 pairs, first in pair 1". The total is NGIVEN - 1, the same bound that the pair loop uses. When the tally is zero, the closing line is not written at all.

The tally could live in RunState, but that type belongs to another header and only this sequence needs the value. A local variable in KIVRON, passed to generate_points by reference, is enough, and the signature of KIVRON stays the same for main and for the fault run in the tests. generate_points sits in the unnamed namespace, so its extra parameter concerns only this file.

For the output I use write_free on UNIT_CONSOLE_OUT, so the warning appears in sequence with the other console records of the pair. Standard error would be possible through write_error_line, but there the text could be separated from the pair it refers to. The numbers go through integer from run_console.h with its default width, which adds no padding and, unlike a fixed integer field, never turns a wide point number into asterisks. Building the text with std::string concatenation calls for including <string> directly.

A test should pin down four lists: ascending numbers, where the console output is the same as today; adjacent numbers, also without any warning; equal numbers; and descending numbers. For the last two it should check the warning at the pair, the closing count and the pair number, and confirm that traj.xyz and BAND.txt are unchanged by the warning. A mixed list with a good pair between two affected ones would show that first keeps the earliest pair while count goes on rising. Any existing check that compares the whole console output of a list with non-increasing numbers would have to expect the new lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The main sequence of the run: banner, list, pair loop, closing messages and pause.
 #include "run/kivron.h"
+
+#include <string>
 
 #include "band/band.h"
 #include "geometry/point_output.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// The pairs whose two point numbers are equal or descending, so that no point lies between them.
+struct UnorderedPairs {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // IPAIR of the first such pair; 0 while there is none
+};
+
+// Counts the current pair as unordered and warns on the console, showing its point numbers.
+void note_unordered_pair(const RunState& run, UnorderedPairs& unordered) {
+    if (unordered.count == 0) unordered.first = run.IPAIR;
+    ++unordered.count;
+    write_free(UNIT_CONSOLE_OUT, "Warning: No points generated: point numbers " +
+                                     integer(run.IPT) + " and " + integer(run.JPT) +
+                                     " do not increase");
+}
+
+// Repeats the warning for the whole run in one line, as the lines of later pairs may have moved
+// the first ones out of sight. Writes nothing when every pair was in order.
+void write_unordered_pairs(const RunState& run, const UnorderedPairs& unordered) {
+    if (unordered.count == 0) return;
+    write_free(UNIT_CONSOLE_OUT, "Warning: Point numbers do not increase in " +
+                                     integer(unordered.count) + " of " + integer(run.NGIVEN - 1) +
+                                     " pairs, first in pair " + integer(unordered.first));
+}
+
 // Fills the points strictly between the pair's two point numbers. The bounds and the interval
 // count are taken once, in 64 bits, so that no point number near the 32-bit limits overflows.
-void generate_points(RunState& run) {
+// A pair whose numbers do not increase has no such points and is noted in `unordered`; adjacent
+// numbers have none either, but they are in order and pass without a warning.
+void generate_points(RunState& run, UnorderedPairs& unordered) {
     const std::int64_t first = static_cast<std::int64_t>(run.IPT) + 1;
     const std::int64_t last = static_cast<std::int64_t>(run.JPT) - 1;
     run.NINTV = static_cast<std::int64_t>(run.JPT) - run.IPT;
+    if (run.NINTV <= 0) note_unordered_pair(run, unordered);
     for (std::int64_t k = first; k <= last; ++k) {
         run.KPT = static_cast<std::int32_t>(k);
         make_point_file_name(run, run.KPT);
@@ -45,6 +74,7 @@
     open_unit(TRAJ_UNIT, "traj.xyz", "replace");
     open_unit(BAND_UNIT, "BAND.txt", "replace");
 
+    UnorderedPairs unordered;
     for (run.IPAIR = 1; run.IPAIR <= run.NGIVEN - 1; ++run.IPAIR) {
         write_fixed(UNIT_CONSOLE_OUT, PAIR_LAYOUT, {run.IPAIR, run.IPAIR + 1});
         fetch_entry(run, FIRST_UNIT, false);
@@ -54,7 +84,7 @@
         rewind_unit(FIRST_UNIT);
         write_replica_block(run.C200NAME1);
 
-        generate_points(run);
+        generate_points(run, unordered);
 
         if (run.IPAIR == run.NGIVEN - 1) {
             copy_given_structure(run, SECOND_UNIT, run.JPT, run.C200NAME2);
@@ -67,6 +97,7 @@
     close_unit(LIST_UNIT);
     close_unit(TRAJ_UNIT);
 
+    write_unordered_pairs(run, unordered);
     write_closing_messages();
     prompt_and_pause(run);
 }
